The D3DX maths tests leave part of the declared interface unchecked. Vector subtraction, dot, cross, length and normalisation, the transpose and the axis-angle quaternion have no direct tests. Some documented behaviour is also unpinned: a refused inverse must leave its output alone, a single null pointer in the affine transformation must drop only its own part, and the four-component transform is checked on w alone. A fault there could reach drawing code with the suite still passing. Please cover these, along with inverting a projection, unpacking colours and low-byte packing in RGBA order, using hand-worked values.

The maths header declares more than the tests exercise. `Vec3Subtract`, `Vec3Dot`, `Vec3Cross`, `Vec3Length`, `Vec3Normalize`, `MatrixTranspose` and `QuaternionRotationAxis` have no test of their own. Some of them probably sit underneath the view matrix, so a fault might show up indirectly, but the failure would then point at the camera and not at the helper that is wrong.

A second group of gaps concerns functions that are already called but checked too loosely. The plainest case is `Vec3Transform`. The present lines transform (1, 2, 10) by the projection `p` and compare only `h.w` with 10. An implementation that divided x, y and z by w and still returned w as 10 would pass, although the comment just above the call says that w is kept undivided.

For that input the scale `ys` is about 2.414, so the undivided result should be about (2.414, 4.828, 9.902, 10). Under the present lines, a wrongly divided (0.2414, 0.4828, 0.9902, 10) passes as well. With all four components compared, x alone is off by more than 2 against a tolerance of 1e-4, so the check fails. I keep the existing `h.w` check and also require that dividing `h` by its w gives what `Vec3TransformCoord` returns, which ties the two functions together.

Comparing four components calls for a suitable helper. `ExpectNear` already has overloads for matrices and three-component vectors, so I add one for `Vector4` and one for `Quaternion` in the same form. Existing calls that pass a braced list as the second argument stay unambiguous, because their first argument is a `Vector3`, which does not convert to either of the other types. The opening comment speaks of two overloads, which stops being true, so its wording has to change too.

The quaternion overload compares components, so it treats q and -q as different even though they describe the same rotation. That is deliberate for the axis test: with an angle of 0.6, the half angle is 0.3, and both ways of building the quaternion should give a positive w of about 0.955. I also compare the resulting matrices with the basic rotation matrices, so a sign error in the vector part cannot hide behind a matching mistake in the other quaternion builder.

Rotations about single coordinate axes exercise only one vector component at a time. I therefore add a third of a turn about the diagonal (1, 1, 1), scaled to unit length. With +x turning towards +y, +y towards +z and +z towards +x, this rotation cycles the axes, so (1, 2, 3) becomes (3, 1, 2). A rotation in the wrong direction gives (2, 3, 1), which is easy to tell apart. I pass only unit axes, because the header does not say what happens to an axis of another length, and a test should not invent that rule.

For the vector helpers I choose inputs whose components differ in size and sign. With a = (1, 2, 3) and b = (4, -5, 6), the difference is (-3, 7, -3), the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). Swapping the operands of the cross product must negate it, which I check directly. Inputs with zeros or repeated values would let a swapped component pass unnoticed.

Length and normalisation use vectors with simple results: (2, -3, 6) has length 7, and (0, 3, -4) normalises to (0, 0.6, -0.8). The header also promises that the zero vector stays zero. That edge case matters most, since a plain division by the length would give NaN, so I compare it exactly with a default `Vector3`.

The transpose gets a matrix holding 1 to 16, so every misplaced element is visible. I also check that transposing twice returns the input and that a rotation times its transpose is the identity. The last property links the transpose to the rotation builders without needing another table of expected numbers.

The affine test passes either all three pointers or none. The header says that a null pointer stands for "none", and the three pointers are independent, so an implementation that ignored the rotation whenever the centre is missing would still pass. With scaling 2, no centre, the quarter turn and the translation (0, 0, 5), the point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and ends at (0, 2, 5). That faulty implementation would leave it at (2, 0, 5).

A centre without a rotation is the other case worth pinning. Moving to the centre and back cancels out, so the result must be only the scaling followed by the translation. If just one of the two moves were skipped, the matrix would carry an offset of 2 in x. Leaving out the translation alone should keep the turn about the centre and put z back to 0.

For singular input, the present inverse check confirms only that a zero matrix is refused. The header promises more, namely that `out` stays untouched on failure, so a caller may keep using its old value. At that point `inv` holds a valid inverse, which makes it a good witness: I copy it, make the refused calls and compare exactly. I add a scaling with a zero y factor as a second singular input, because a real singular matrix usually has many nonzero elements.

I also invert a perspective matrix. Its last element is 0, unlike the rotation and translation product used today, so a shortcut that assumes an affine matrix would fail on it. With width and height 2 and depths 1 and 10, the determinant is 10/9, which is well away from singular. Multiplying the existing inverse in the other order is a cheap addition that checks it from both sides.

For colours, the present lines pack a round trip of one value and a clamped one. I read the float components of 0x80FF4000 directly, expecting red 1, green 64/255, blue 0 and alpha 128/255, since code may use those fields without packing them again. A loop then sends all 256 byte values through both conversions, with neighbouring channels holding different values except at no point where i equals 255 - i, which cannot happen for an integer i. `ColorRGBA` also gets the low-byte rule, where a red of -1 and an alpha of 257 must give 0x01FF0000.

@@ -3,8 +3,8 @@
  * as row vectors, a left-handed view and clip depth from 0 to 1. Expected matrices are either
  * written out row by row or composed from simpler helpers that other tests here pin down, so a
  * fault in multiplication or a basic rotation can show up in several tests at once. Results with
- * rounding error go through the two ExpectNear overloads, while packed colours are compared
- * exactly.
+ * rounding error mostly go through the ExpectNear overloads, one for each type, while packed
+ * colours and values that must stay untouched are compared exactly.
  */
 #include "platform/d3d8/D3DXMath.h"
 
@@ -31,6 +31,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Compares the components, so q and -q differ here although they are the same rotation.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Fills row by row: the seventh value, i = 6, lands in m[1][2]. Callers pass exactly 16 values,
@@ -85,6 +100,34 @@
     ExpectNear(MatrixIdentity(), Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST(D3DXMath, TransposeSwapsRowsAndColumns) {
+    Matrix m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectNear(MatrixTranspose(m), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    ExpectNear(MatrixTranspose(MatrixTranspose(m)), m);
+    // The transpose of a pure rotation is its inverse.
+    Matrix r = MatrixRotationYawPitchRoll(0.4f, -0.7f, 1.1f);
+    ExpectNear(MatrixMultiply(r, MatrixTranspose(r)), MatrixIdentity());
+}
+
+TEST(D3DXMath, VectorArithmetic) {
+    // Components of different size and sign, so that a swapped one cannot go unnoticed.
+    Vector3 a{1, 2, 3}, b{4, -5, 6};
+    ExpectNear(Vec3Subtract(a, b), {-3, 7, -3});
+    // 4 - 10 + 18.
+    EXPECT_FLOAT_EQ(Vec3Dot(a, b), 12.0f);
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4); the other order negates it.
+    ExpectNear(Vec3Cross(a, b), {27, 6, -13});
+    ExpectNear(Vec3Cross(b, a), {-27, -6, 13});
+    ExpectNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vec3Length({2, -3, 6}), 7.0f);
+    ExpectNear(Vec3Normalize({0, 3, -4}), {0, 0.6f, -0.8f});
+    // The zero vector has no direction and stays zero instead of turning into NaN.
+    EXPECT_EQ(Vec3Length(Vector3{}), 0.0f);
+    EXPECT_EQ(Vec3Normalize(Vector3{}), Vector3{});
+}
+
 // The gauge camera: eye on -z at 50, looking at the origin, y up.
 TEST(D3DXMath, LookAtLH) {
     Matrix v = MatrixLookAtLH({0, 0, -50}, {0, 0, 0}, {0, 1, 0});
@@ -115,6 +158,9 @@
     // depth, 10.
     Vector4 h = Vec3Transform({1, 2, 10}, p);
     EXPECT_FLOAT_EQ(h.w, 10.0f);
+    // x, y and z are undivided too; dividing them by w gives the point Vec3TransformCoord returns.
+    ExpectNear(h, {ys, 2 * ys, (10.0f - 0.1f) * 500.0f / 499.9f, 10.0f});
+    ExpectNear(Vec3TransformCoord({1, 2, 10}, p), {h.x / h.w, h.y / h.w, h.z / h.w});
 }
 
 TEST(D3DXMath, OrthoAndPerspectiveLH) {
@@ -159,6 +205,34 @@
     Quaternion q = QuaternionRotationYawPitchRoll(0, 0, Pi / 2);
     EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(D3DXMath, AxisQuaternionsMatchTheBasicRotations) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        Quaternion fromAngles;
+        Matrix m;
+    };
+    float a = 0.6f;
+    Case cases[] = {
+        {"X is pitch", {1, 0, 0}, QuaternionRotationYawPitchRoll(0, a, 0), MatrixRotationX(a)},
+        {"Y is yaw", {0, 1, 0}, QuaternionRotationYawPitchRoll(a, 0, 0), MatrixRotationY(a)},
+        {"Z is roll", {0, 0, 1}, QuaternionRotationYawPitchRoll(0, 0, a), MatrixRotationZ(a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = QuaternionRotationAxis(c.axis, a);
+        ExpectNear(q, c.fromAngles);
+        ExpectNear(MatrixRotationQuaternion(q), c.m);
+    }
+    // A third of a turn about the diagonal cycles the axes: +x to +y, +y to +z, +z to +x.
+    float k = 1.0f / std::sqrt(3.0f);
+    Matrix cycle = MatrixRotationQuaternion(QuaternionRotationAxis({k, k, k}, 2 * Pi / 3));
+    ExpectNear(Vec3TransformCoord({1, 2, 3}, cycle), {3, 1, 2});
+    // No turn is the default quaternion, and that is the identity matrix.
+    ExpectNear(QuaternionRotationAxis({0, 1, 0}, 0), Quaternion{});
+    ExpectNear(MatrixRotationQuaternion(Quaternion{}), MatrixIdentity());
 }
 
 // Scaling, then the rotation about the centre, then the translation.
@@ -180,6 +254,16 @@
     ExpectNear(Vec3TransformCoord({2, 0, 0}, m), {2, 2, 5});
     // Null pointers leave out the centre, rotation and translation, so only the scaling remains.
     ExpectNear(MatrixAffineTransformation(3.0f, nullptr, nullptr, nullptr), MatrixScaling(3, 3, 3));
+    // One null pointer leaves out its own part alone. Without a centre the turn is about the
+    // origin: (1, 0, 0) scales to (2, 0, 0) and turns to (0, 2, 0).
+    ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixAffineTransformation(2.0f, nullptr, &q, &t)),
+               {0, 2, 5});
+    // Without a rotation the moves to the centre and back cancel out.
+    ExpectNear(MatrixAffineTransformation(2.0f, &c, nullptr, &t),
+               MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(0, 0, 5)));
+    // Without a translation the turn is still about the centre.
+    ExpectNear(Vec3TransformCoord({2, 0, 0}, MatrixAffineTransformation(2.0f, &c, &q, nullptr)),
+               {2, 2, 0});
 }
 
 TEST(D3DXMath, InverseAndColours) {
@@ -189,8 +273,19 @@
     // A failed inverse ends the test here, as the product below would mean nothing.
     ASSERT_TRUE(MatrixInverse(m, inv));
     ExpectNear(MatrixMultiply(m, inv), MatrixIdentity());
+    ExpectNear(MatrixMultiply(inv, m), MatrixIdentity());
+    // A projection has 0 as its last element, yet it can be inverted.
+    Matrix p = MatrixPerspectiveLH(2, 2, 1, 10), unproject;
+    EXPECT_TRUE(MatrixInverse(p, unproject));
+    ExpectNear(MatrixMultiply(p, unproject), MatrixIdentity());
+
+    const Matrix before = inv;
     // This relies on a value-initialised Matrix being singular.
     EXPECT_FALSE(MatrixInverse(Matrix{}, inv));
+    // Flattening y loses it for good.
+    EXPECT_FALSE(MatrixInverse(MatrixScaling(2, 0, 4), inv));
+    // The refused calls leave the earlier inverse in place.
+    EXPECT_TRUE(inv == before);
 
     EXPECT_EQ(ColorARGB(0x80, 0x11, 0x22, 0x33), 0x80112233u);
     // Only the argument order differs from ColorARGB; alpha still goes in the top byte.
@@ -199,6 +294,19 @@
     EXPECT_EQ(Color(0x80FF4000u).ToArgb(), 0x80FF4000u);
     // Channels are clamped to 0 to 1 before packing, and 0.5 * 255 = 127.5 rounds up to 0x80.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).ToArgb(), 0xFFFF0080u);
+    // ColorRGBA takes low bytes as well.
+    EXPECT_EQ(ColorRGBA(-1, 0, 0, 256 + 1), 0x01FF0000u);
+    // Unpacking gives each byte as a fraction of 255.
+    Color c(0x80FF4000u);
+    EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 64 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
+    // Every byte value survives unpacking and packing in each channel.
+    for (int i = 0; i < 256; ++i) {
+        D3DCOLOR argb = ColorARGB(i, 255 - i, i, 255 - i);
+        EXPECT_EQ(Color(argb).ToArgb(), argb) << "at " << i;
+    }
 }
 
 }  // namespace
